Tighten the IPV6 prefix tests so the split path can be sped up safely. For prefixes other than 64 bits, the tests compare only the lengths of the zone and PTR names, so wrong or misordered nibbles of the right count go unnoticed. We want the content of both names verified at those prefix lengths, along with some further lengths that are not whole bytes. The raw network/host split should also be tested directly, for prefixes ending inside a group, for the full 128 bits, and for refused prefixes. The behaviour of IPV6 itself must not change.

The split of an address into its network and host part is the part of IPV6 where somebody would look for speed. The class passes strings by value and builds the names nibble by nibble, through helpers that erase colons, reverse text and insert dots. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results exactly. A later rewrite of that string handling then cannot change them silently.

The present prefix table does not do that. Each row holds a prefix length and two nibble counts, and the loop compares conf.size() and ptr.size() with values derived from those counts. The header comment says the same: nibble strings are checked at a 64-bit prefix, and only counts once the prefix is cut to whole bytes. A name with the right length and the wrong content therefore passes every size check.

Take the row for 48 bits, where the address is 2001:db8:1:2:3:4:5:6. The correct zone is 1.0.0.0.8.b.d.0.1.0.0.2, which is 23 characters, and the correct PTR name is 39 characters long. If the reversal of the network part were lost, conf would be 2.0.0.1.0.d.b.8.0.0.0.1, also 23 characters, and the present checks would accept it. With the content checked, ptr, a dot and conf joined together must equal the 63-character reversed form of the whole address, so the unreversed zone fails.

I prefer that joined comparison to writing two expected strings into each row. The PTR name followed by the zone name is the full reversed address at any prefix of 8 bits or more, so one constant serves the whole table. Because the two size checks stay, the position of the cut is fixed as well, and length plus joined content determines both strings completely. The one special case is an empty ptr, which occurs at 128 and 200 bits. There conf alone has to be the full name, so no dot may be put in front of it.

The table also gains a few lengths. 127 bits cut to 15 bytes gives 30 and 2 nibbles, and 15 bits cut to one byte gives 2 and 30. These are the largest remainders that the cut can discard, so an implementation that rounds up instead of down shows itself at once. 56 and 104 bits are whole bytes that end in the middle of a four-digit group, which is where code working group by group instead of byte by byte would most likely go wrong.

The names alone still hide one thing, because the colons are gone by the time they are built. separateNetworkHostPart is public and documented to copy colons along, so it deserves direct cases. For 56 bits of the expanded address, the network part is 2001:0db8:0001:00 and the host part is 02:0003:0004:0005:0006. 60 bits must give the same pair, since it is cut to the same 7 bytes. At 128 bits the network part is the complete expanded text and the host part is empty. I leave group boundaries such as 64 bits out of these direct cases, because the declared contract does not say which side receives the separating colon, and a test should not decide that by accident.

The refused prefixes need a direct case too. The contract says that a prefix of no whole byte returns IPV6_SPLIT_INVALID_PREFIX, prints "Invalid subnet bytes" and leaves both outputs untouched. getPtrEntries, by contrast, returns 0 and hands back empty entries, so its result cannot show whether the split left its own outputs alone. Starting network and host with "stale" and finding that text afterwards pins this down for 7, 0 and -8 bits. A faster version that clears its outputs first would break that promise and fail here.

I do not want a timing assertion, since it would depend on the machine and on whether sanitizers are on. Exact results are what a test can hold steady. The existing checks all stay as they are, and the header comment has to mention the nibble order and the raw split so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks IPV6 against fixed tables: the expansion of compressed addresses, the zone and PTR nibble
- * strings at a 64-bit prefix, the nibble counts once the prefix is cut to whole bytes, prefixes
- * under one byte, and malformed text that must still return 0. Each row is checked in a loop that
- * tags a failure with its input.
+ * strings at a 64-bit prefix, the nibble counts and order once the prefix is cut to whole bytes,
+ * the raw network/host split, prefixes under one byte, and malformed text that must still return 0.
+ * Each row is checked in a loop that tags a failure with its input.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,10 @@
     // Nibble counts of the zone and PTR names for each prefix length.
     const std::vector<std::tuple<int, std::size_t, std::size_t>> cases = {
         {64, 16, 16}, {60, 14, 18}, {48, 12, 20}, {8, 2, 30}, {128, 32, 0}, {200, 32, 0},
+        {127, 30, 2}, {104, 26, 6}, {56, 14, 18}, {15, 2, 30},
     };
+    // All nibbles of 2001:db8:1:2:3:4:5:6, the last one first.
+    const std::string whole = "6.0.0.0.5.0.0.0.4.0.0.0.3.0.0.0.2.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2";
     IPV6 ip;
     // Each byte is two nibbles. 60 bits cut to 7 bytes gives 14 and 18 nibbles, and 128 bits
     // leaves no host nibbles. 200 bits asks for 25 bytes, but copying stops at the address's end,
@@ -67,6 +70,9 @@
         // A dotted string of k nibbles is 2k − 1 characters long, or empty when k is 0.
         EXPECT_EQ(conf.size(), confNibbles == 0 ? 0 : 2 * confNibbles - 1) << bits;
         EXPECT_EQ(ptr.size(), ptrNibbles == 0 ? 0 : 2 * ptrNibbles - 1) << bits;
+        // The PTR name followed by the zone is the whole reversed address, wherever the cut is.
+        const std::string joined = ptr.empty() ? conf : ptr + "." + conf;
+        EXPECT_EQ(joined, whole) << bits;
     }
 }
 
@@ -82,6 +88,46 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid subnet bytes\n");
         EXPECT_EQ(conf, "");
         EXPECT_EQ(ptr, "");
+    }
+}
+
+TEST(IPV6, SplitKeepsColonsOfBothParts) {
+    struct Case {
+        int bits;
+        std::string network;
+        std::string host;
+    };
+    const std::string expanded = "2001:0db8:0001:0002:0003:0004:0005:0006";
+    // The prefixes end inside a group, except for 128 bits, which takes the whole address.
+    const std::vector<Case> cases = {
+        {8, "20", "01:0db8:0001:0002:0003:0004:0005:0006"},
+        {56, "2001:0db8:0001:00", "02:0003:0004:0005:0006"},
+        {60, "2001:0db8:0001:00", "02:0003:0004:0005:0006"},
+        {120, "2001:0db8:0001:0002:0003:0004:0005:00", "06"},
+        {128, expanded, ""},
+    };
+    IPV6 ip;
+    for (const auto& c : cases) {
+        std::string network;
+        std::string host;
+        EXPECT_EQ(ip.separateNetworkHostPart(expanded, c.bits, network, host), IPV6_SPLIT_OK);
+        EXPECT_EQ(network, c.network) << c.bits;
+        EXPECT_EQ(host, c.host) << c.bits;
+    }
+}
+
+TEST(IPV6, RefusedSplitLeavesPartsUntouched) {
+    IPV6 ip;
+    for (int bits : {7, 0, -8}) {
+        std::string network = "stale";
+        std::string host = "stale";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ip.separateNetworkHostPart("2001:0db8:0000:0000:0000:0000:0000:0001", bits,
+                                             network, host),
+                  IPV6_SPLIT_INVALID_PREFIX);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid subnet bytes\n");
+        EXPECT_EQ(network, "stale") << bits;
+        EXPECT_EQ(host, "stale") << bits;
     }
 }
 
